The effect tests leave several wrong behaviours unnoticed. The JSON round trip only compares two texts, so a unit setting that is never written still passes. A stored change is only looked up against the first unit of its effect, and the IDs it writes back are not checked. The recorded step is checked for its fixture, not its value. Please sharpen the existing cases so that they pin down which unit, which settings and which values come out of a load, a lookup or a recorded step. Keep the current checks and leave the program itself alone.

These tests mostly check that something exists or that two results agree, and in several places that is weaker than the comment beside the check. I want each of these cases to fail when the wrong unit, the wrong setting or the wrong value comes back. The program should stay as it is, so every new expectation has to follow from behaviour that the tests or the engine's headers already state.

The clearest gap is the JSON round trip. The test loads `json` into `back` and compares the text of `json` with the text of `back.toJSON()`. The comment says this shows that every key and unit survives. It does not, because a key that `toJSON` never writes is missing from both texts, and the texts still match.

Take the phases 0.0 and 0.25 that the test gives to its first unit. If the writer dropped them, the present comparison would see two equal texts and pass. With the new checks, the loaded unit 1 is opened and its phases are compared with 0.0 and 0.25, so the same fault fails. The direction 1 of the tilt unit is read in the same way, and so are the two target types and the name "Circle".

To read the settings I go through `editSettings`, which the file already uses to set them. A getter probably exists, but I have no need to depend on its name. Inside the lambda I build the expected phases with `decltype (s.phases)`, so the comparison uses whatever container the settings declare. A lambda that only reads is a slight misuse of an editing call, but it is harmless here because nothing compares the effect's state afterwards without loading it again.

The same test says that reading replaces every unit, yet it only shows this by reading an object with no units. An effect that emptied itself for that input but appended units in the normal case would pass. I therefore read `json` into the emptied effect twice and expect the unit IDs 1 and 2 both times, with the same text written back. If the second read appended, the list would hold four units and fail. The effect's own ID must also still be 7 after these reads, since it comes from the constructor.

Several tests need the same statement about identity: each unit belongs to its effect, and its ID leads back to that very unit. I put this into a small helper, `expectUnitsFoundByID`, next to `unitIDs` in the fixture. It also catches repeated IDs, because the lookup can return only one of two units that share an ID. The helper takes a non-const `CEffect&`, since the file only ever calls `getUnit` on non-const effects and I do not want to assume more than that.

In the numbering test the second pan unit is created and then passed to `juce::ignoreUnused`. That is a missed opportunity, because this unit is the interesting one: it shares its type with the first and can only be told apart by its ID. I replace the call with checks that it is a different object, that its type is "pos.pan", and that ID 3 finds it. A lookup of -1 joins the IDs that find nothing.

The load table for unit IDs compares the list of IDs and the next free one. After the added unit, I also run the helper and count the units. For the case with the largest ID, the effect then holds `INT_MAX`, 1 and 2, and each must find its own unit. A `SCOPED_TRACE` with the case name keeps failures inside the helper readable. I leave out a file that stores the same ID twice, because the existing expectations do not settle which numbers such a load should give.

For stored changes, both `a` and `b` name effect 4 and unit 1, and unit 1 is the first unit of the effect. A lookup that checked whether the ID exists and then returned the first unit would satisfy these lines. I keep the pan unit in a variable and resolve a change with `sourceID2` 2. That has to give the pan unit, so the faulty lookup, which would return the dimmer unit, now fails. A copy of `a` must share the unit too, which is what the copy constructor of `CParameterValueChange` promises.

The comment on the written change says that it names the unit by its IDs, but the only check is that no "effect" property exists. A writer that lost `sourceID2` would pass. I check the subtype, 4 and 1 in the written object, and then load a change from that object and expect the same unit again. The second check matters more to a user, since it covers saving a show and opening it again.

The table of changes that name no unit gets a name per case, like the load table, because a bare JSON text says little about the intent. I add a negative unit ID, a change without an effect ID and one without a unit ID. Missing keys read as 0, and no effect or unit in this test has the ID 0, so all three must resolve to null. The four present cases stay with the same JSON, and the JSON still appears in the failure message.

After `removeEffect (4)` the test counts three references, and its comment attributes them to the test, `a` and `b`. The count alone does not show that the changes still hand the unit out, so I ask both for it. I also expect the unit's link to its effect to be null, because that link is a `juce::WeakReference` and the engine deletes the effect it owned. The temporary changes I create earlier in this test live only within their own expressions, so the count of three still holds.

A change with an embedded unit is only tested with an unusable ID. I add the ordinary side: a stored ID of 3 stays 3 and is written back inside "effect", and no effect owns the embedded unit. Two changes read from the same text must also hold different units. This is the counterpart of the linked case, where sharing is the point.

Finally, the step test records a programmer value of 0.5 but only checks that fixture 1 appears in the step. I read the stored end value, then set the programmer to 0.25 and record a second step. The first step must still give 0.5 and the second 0.25. If the steps referred to the live programmer value instead of copying it, the first would follow the change and fail. I expect this to hold because `addStep` is documented to append a copy, and I assume the selection probably survives `setValue`, which only needs the same fixture to remain selected.

@@ -31,6 +31,17 @@
             ids.add (unit->getUnitID());
         return ids;
     }
+
+    // Checks that every unit belongs to the effect and that its ID finds this very unit. Two units
+    // with one ID fail here, since the lookup can return only one of them.
+    static void expectUnitsFoundByID (CEffect& effect)
+    {
+        for (auto* unit : effect.getUnits())
+        {
+            EXPECT_EQ (&effect, unit->getEffect().get()) << "unit " << unit->getUnitID();
+            EXPECT_EQ (unit, effect.getUnit (unit->getUnitID()).get()) << "unit " << unit->getUnitID();
+        }
+    }
 };
 } // namespace
 
@@ -52,7 +63,12 @@
     // Two units share the type "pos.pan", and the lookup returns the first one added.
     EXPECT_EQ (pan.get(), effect.getUnitForType ("pos.pan").get());
     EXPECT_EQ (nullptr, effect.getUnitForType ("dimmer.dimmer").get());
-    juce::ignoreUnused (pan2);
+    EXPECT_EQ (nullptr, effect.getUnit (-1).get());
+    // The second "pos.pan" unit is a unit of its own, which its ID finds.
+    EXPECT_NE (pan.get(), pan2.get());
+    EXPECT_EQ (String ("pos.pan"), pan2->getTargetType());
+    EXPECT_EQ (pan2.get(), effect.getUnit (3).get());
+    expectUnitsFoundByID (effect);
 }
 
 TEST_F (EffectTest, JSONRoundTrip)
@@ -78,10 +94,33 @@
     EXPECT_EQ (juce::JSON::toString (json), juce::JSON::toString (back.toJSON()));
     EXPECT_EQ (&back, back.getUnit (2)->getEffect().get());
 
+    // A key that is never written would be missing from both texts, so the loaded values are read too.
+    ASSERT_EQ (juce::Array<int> ({ 1, 2 }), unitIDs (back));
+    expectUnitsFoundByID (back);
+    EXPECT_EQ (String ("Circle"), back.getName());
+    EXPECT_EQ (String ("pos.pan"), back.getUnit (1)->getTargetType());
+    EXPECT_EQ (String ("pos.tilt"), back.getUnit (2)->getTargetType());
+    back.getUnit (1)->editSettings ([] (CEffectUnit::Settings& s)
+    {
+        const decltype (s.phases) phases { 0.0f, 0.25f };
+        EXPECT_TRUE (phases == s.phases);
+    });
+    back.getUnit (2)->editSettings ([] (CEffectUnit::Settings& s) { EXPECT_EQ (1, s.direction); });
+
     // Reading replaces every unit.
     back.fromJSON (parse (R"({"name": "Empty"})"));
     EXPECT_TRUE (back.getUnits().isEmpty());
     EXPECT_EQ (String ("Empty"), back.getName());
+
+    // The emptied effect takes the units of the next read, and a further read adds no second set.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        back.fromJSON (json);
+        EXPECT_EQ (juce::Array<int> ({ 1, 2 }), unitIDs (back)) << "read " << pass;
+        expectUnitsFoundByID (back);
+        EXPECT_EQ (juce::JSON::toString (json), juce::JSON::toString (back.toJSON())) << "read " << pass;
+    }
+    EXPECT_EQ (7, back.getID());
 }
 
 TEST_F (EffectTest, UnitIdsNeverRepeatAfterALoad)
@@ -106,6 +145,10 @@
         EXPECT_EQ (c.ids, unitIDs (effect)) << c.name;
         // The next free ID is read from a unit added after the load.
         EXPECT_EQ (c.next, effect.addUnit ("pos.pan")->getUnitID()) << c.name;
+        // With the added unit, each ID still finds its own unit.
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (c.ids.size() + 1, effect.getUnits().size());
+        expectUnitsFoundByID (effect);
     }
 }
 
@@ -115,28 +158,41 @@
     effect->setID (4);
     engine->addEffect (effect);
     auto unit = effect->addUnit ("dimmer.dimmer");
-    effect->addUnit ("pos.pan");
+    auto panUnit = effect->addUnit ("pos.pan");
 
     const auto changeJSON = parse (R"({"sourceType": "cue", "sourceSubType": "effect", "sourceID": 4, "sourceID2": 1, "endValue": 1})");
     // Both changes resolve effect 4, unit 1 through the engine to the same unit object.
     CParameterValueChange a (changeJSON), b (changeJSON);
     EXPECT_EQ (unit.get(), a.getEffectUnit().get());
     EXPECT_EQ (unit.get(), b.getEffectUnit().get());
+    // The second ID picks the unit within the effect: 2 names the pan unit, not the first one.
+    const auto panJSON = parse (R"({"sourceSubType": "effect", "sourceID": 4, "sourceID2": 2})");
+    EXPECT_EQ (panUnit.get(), CParameterValueChange (panJSON).getEffectUnit().get());
+    // A copy shares the unit as well.
+    EXPECT_EQ (unit.get(), CParameterValueChange (a).getEffectUnit().get());
 
     // Written back, the change names the unit by its ids and stores no unit of its own.
-    EXPECT_FALSE (a.toJSON().hasProperty ("effect"));
-
-    struct Case { const char* json; };
-    // Each of these names no existing unit: an unknown unit 9, an unknown effect 5, a negative
-    // effect ID, and the subtype "preset" in place of "effect".
+    const auto written = a.toJSON();
+    EXPECT_FALSE (written.hasProperty ("effect"));
+    EXPECT_EQ (String ("effect"), written["sourceSubType"].toString());
+    EXPECT_EQ (4, (int) written["sourceID"]);
+    EXPECT_EQ (1, (int) written["sourceID2"]);
+    // Loading the written change leads to the same unit again.
+    EXPECT_EQ (unit.get(), CParameterValueChange (written).getEffectUnit().get());
+
+    struct Case { const char* name; const char* json; };
+    // None of these names an existing unit. A missing ID reads as 0, which no effect or unit here has.
     const Case missing[] = {
-        { R"({"sourceSubType": "effect", "sourceID": 4, "sourceID2": 9})" },
-        { R"({"sourceSubType": "effect", "sourceID": 5, "sourceID2": 1})" },
-        { R"({"sourceSubType": "effect", "sourceID": -4, "sourceID2": 1})" },
-        { R"({"sourceSubType": "preset", "sourceID": 4, "sourceID2": 1})" },
+        { "unknown unit", R"({"sourceSubType": "effect", "sourceID": 4, "sourceID2": 9})" },
+        { "unknown effect", R"({"sourceSubType": "effect", "sourceID": 5, "sourceID2": 1})" },
+        { "negative effect id", R"({"sourceSubType": "effect", "sourceID": -4, "sourceID2": 1})" },
+        { "negative unit id", R"({"sourceSubType": "effect", "sourceID": 4, "sourceID2": -1})" },
+        { "no effect id", R"({"sourceSubType": "effect", "sourceID2": 1})" },
+        { "no unit id", R"({"sourceSubType": "effect", "sourceID": 4})" },
+        { "another subtype", R"({"sourceSubType": "preset", "sourceID": 4, "sourceID2": 1})" },
     };
     for (const auto& c : missing)
-        EXPECT_EQ (nullptr, CParameterValueChange (parse (c.json)).getEffectUnit().get()) << c.json;
+        EXPECT_EQ (nullptr, CParameterValueChange (parse (c.json)).getEffectUnit().get()) << c.name << ": " << c.json;
 
     // A deleted effect's units are found no more.
     engine->removeEffect (4);
@@ -144,6 +200,10 @@
     EXPECT_EQ (nullptr, CParameterValueChange (changeJSON).getEffectUnit().get());
     // The changes keep the unit alive: this test, a and b hold it.
     EXPECT_EQ (3, unit->getReferenceCount());
+    // Both changes still hand it out, and the unit no longer points at the deleted effect.
+    EXPECT_EQ (unit.get(), a.getEffectUnit().get());
+    EXPECT_EQ (unit.get(), b.getEffectUnit().get());
+    EXPECT_EQ (nullptr, unit->getEffect().get());
 }
 
 TEST_F (EffectTest, ChangeWithAUnitOfItsOwnFromAFile)
@@ -153,6 +213,21 @@
     // An embedded "effect" object gives the change a unit of its own, and the bad ID reads as 0.
     ASSERT_NE (nullptr, change.getEffectUnit().get());
     EXPECT_EQ (0, change.getEffectUnit()->getUnitID());
+    // No effect owns the embedded unit.
+    EXPECT_EQ (nullptr, change.getEffectUnit()->getEffect().get());
+
+    // A usable ID is kept, and two changes read from the same text do not share a unit.
+    const auto ownJSON = parse (R"({"sourceSubType": "effect", "effect": {"unitID": 3}})");
+    CParameterValueChange first (ownJSON), second (ownJSON);
+    ASSERT_NE (nullptr, first.getEffectUnit().get());
+    ASSERT_NE (nullptr, second.getEffectUnit().get());
+    EXPECT_EQ (3, first.getEffectUnit()->getUnitID());
+    EXPECT_NE (first.getEffectUnit().get(), second.getEffectUnit().get());
+
+    // Such a unit is written back inside its change.
+    const auto written = first.toJSON();
+    ASSERT_TRUE (written.hasProperty ("effect"));
+    EXPECT_EQ (3, (int) written["effect"]["unitID"]);
 }
 
 TEST_F (EffectTest, TargetsFromTheProgrammersSelection)
@@ -186,4 +261,16 @@
     ASSERT_EQ (1, effect.getSteps().size());
     // The step's data records the one fixture that holds a programmer value.
     EXPECT_EQ (juce::Array<int> ({ 1 }), effect.getSteps()[0]->data.getFixtureIDs());
-}
+
+    // A later step takes the programmer's new value and leaves the earlier step as it was.
+    engine->getProgrammer().setValue (0.25f, "dimmer.dimmer");
+    EXPECT_TRUE (effect.addStep());
+    ASSERT_EQ (2, effect.getSteps().size());
+    const float levels[] = { 0.5f, 0.25f };
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto change = effect.getSteps()[i]->data.getChange (1, "dimmer.dimmer");
+        ASSERT_NE (nullptr, change.get()) << "step " << i;
+        EXPECT_FLOAT_EQ (levels[i], change->getEndValue()) << "step " << i;
+    }
+}
